The pairing tests check an attempt at an address where nothing listens, but not an attempt at a PC that is there and stays silent. We want coverage for a PC that never completes the connection, one that never answers the TLS handshake, and one that takes the request and never replies. Each should count as no answer within the caller's time limit, without slowing the suite much.

The fixture's `redeem` helper calls `pair::redeem` with an origin, a fixed body, a trust and the TLS set-up, and stops there. The limit therefore always falls back to `pair::exchange_limit`, which is six seconds. That suits a PC that answers, but it makes a silent one expensive to test. The neighbouring test covers only a closed port, where the connect is refused at once and no limit is involved.

The silent case matters because `NoAnswer` is the result that lets the caller move on to the next address, while a refusal makes it stop. The limit bounds the connect, the TLS handshake, the answer head and the body, each on its own. A PC can go quiet in the first three before any status exists, so I want one case for each. I leave out a stall in the body, because a status has arrived by then and it is a different question from whether the PC answered at all.

I give the helper a third parameter that defaults to `pair::exchange_limit`, so calls with one or two arguments keep the limit they get now. Calling `pair::redeem` directly in the new test would also work, but it would repeat the fixed body and the `run` wrapping that the helper exists to hide. Lowering the limit for every call would be worse, since a busy machine could then turn a real answer into a time-out. The new test passes `short_limit`, which should be well under six seconds.

The fakes already provide the three kinds of silence. `FullListener` has a full accept queue, so a connect never completes. `SilentServer` accepts and never sends a byte; I build its origin with `https://` by hand so that the client starts a handshake that gets no reply. A `PairingPc` scripted with a `hang` reply accepts the connection over plain http and never answers the request. For that last one, `redeem(pc.origin())` under the present helper has six seconds to wait for the head, whereas `redeem(pc.origin(), net::Trust::verified(), short_limit)` gives up after the short limit. Both should end in `NoAnswer`.

The result alone would not show that the limit was honoured, because an ignored limit also ends in `NoAnswer`, only later. The test therefore also requires each attempt to finish in less than `pair::exchange_limit`. That bound is deliberately loose, so scheduling delays should not break it, yet a stage that fell back to the default would exceed it. I check the kind of error and not its text, as the closed-port test does, because the kind is what decides the caller's next step. I also do not count the requests that reach the hanging PC: under a short limit, a stalled machine could time out before the request is sent, and the count would then fail for no good reason.

@@ -381,8 +381,10 @@
     }
     // Sends a fixed body, which is enough because the fakes answer from their script whatever the
     // code is; PairingRequestBytes checks that it arrives unchanged.
-    std::expected<pair::Paired, PairError> redeem(const std::string& origin, net::Trust trust = net::Trust::verified()) {
-        return run(pair::redeem(origin, R"({"code":"X"})", std::move(trust), tls));
+    // The limit is the real one unless a test is about a PC that stays silent.
+    std::expected<pair::Paired, PairError> redeem(const std::string& origin, net::Trust trust = net::Trust::verified(),
+                                                  pair::Clock::duration limit = pair::exchange_limit) {
+        return run(pair::redeem(origin, R"({"code":"X"})", std::move(trust), tls, limit));
     }
 
     // The fakes in the tests are local variables built on this context, so they are destroyed
@@ -486,6 +488,31 @@
     EXPECT_TRUE(std::holds_alternative<PairError::NoAnswer>(got.error().value));
 }
 
+TEST_F(Exchange, SilentPcIsNoAnswer) {
+    struct Case {
+        std::string what;
+        std::string origin;
+    };
+    // Each peer goes quiet at a later stage than the one before. The silent server speaks no TLS,
+    // but an https origin makes the client start a handshake that is never answered.
+    fakes::FullListener full;
+    fakes::SilentServer silent(io);
+    fakes::PairingPc pc(io, {fakes::with(fakes::PcReply::Kind::hang)});
+    const std::vector<Case> cases = {
+        {"connect", "http://127.0.0.1:" + std::to_string(full.port())},
+        {"TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port())},
+        {"answer head", pc.origin()},
+    };
+    for (const auto& c : cases) {
+        const auto start = pair::Clock::now();
+        auto got = redeem(c.origin, net::Trust::verified(), short_limit);
+        // An ignored limit would give the same error, only later, so the time is checked too.
+        EXPECT_LT(pair::Clock::now() - start, pair::exchange_limit) << c.what;
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_TRUE(std::holds_alternative<PairError::NoAnswer>(got.error().value)) << c.what;
+    }
+}
+
 TEST_F(Exchange, BodyFraming) {
     struct Case {
         std::string what;
